Scrolling or re-laying out a window with many selectable texts costs far more than it should. Each participant that moves makes the selection visit all the others, even when nothing is selected. When paint orders shift, a registered participant outside the selection can also be told mid-frame that it is selected, then told otherwise.

A registration should reach other participants only when their values may depend on it. While the end of the frame is scheduled, a shifted participant should keep its part until its order can be compared with both endpoints, and the others should hear of endpoint changes at the frame's end.

The cost comes from how `register_participant` decides who hears about a registration. It publishes to all participants when entries were pruned, when the participant holds an endpoint, when it moved, or when its scope or order changed. Scrolling changes the bounds or the scroll offset of practically everything on screen, so `moved` is true for nearly every registration of such a frame.

Take 100 participants that all scroll by 10 pixels while nothing is selected. Each registration calls `publish_snapshots`, which first sweeps the map through `prune_dead_participants` and then walks it again to deliver. That is about 200 entry visits per registration and about 20,000 for the frame, and `deliver` emits nothing for any of them. The comment on the once-per-frame sweep promises one sweep for 100 participants, but the sweep inside `publish_snapshots` defeats that.

Most of those walks cannot change anything. The value of a participant depends on the snapshot, the two endpoint ids and orders, the active scope, and its own scope and order. The only registrations that the snapshot and the endpoint orders draw on are those of the anchor's and the focus's participants. A participant without an endpoint can therefore move, change order or change scope and affect no value except its own, so `affects_others` can shrink to `pruned || change.holds_endpoint`. In the example, each registration after the frame's first then handles one participant instead of visiting the whole map.

I keep `pruned` in that condition on purpose. If an endpoint's participant has died, the snapshot is empty and everyone else has to lose their value, although nobody's registration changed. That sweep runs at most once per frame, so it does not bring the quadratic cost back.

The second problem is one of correctness. Orders are paint orders within a frame, yet during a frame the map mixes new registrations with those of the frame before. Suppose X, A, P, B and Z have orders 1 to 5, with the anchor in A and the focus in B, and one new row is painted above them. X registers with order 2 while A still has 2 and B still has 4, so the present code places X inside the range and sends it `Spans`. When A registers with 3, X is told that it is not selected after all.

The same thing happens at the other end. When B registers with 5, the range becomes 3 to 5, and Z still has its old order 5, so the broadcast gives Z `Spans` until Z registers with 6. A larger shift can even reverse an endpoint. If A goes from 2 to 7 while B still has 4, `forward` is false and A receives `EndsHere` instead of `StartsHere`. A participant that paints right after registering would probably draw the wrong part of its text for that frame.

My answer is to compare a shifted order only with endpoints that have registered in the same frame. `Publication` gets `endpoints_frame`, the older of the two endpoints' frames. If that differs from `frame_number`, a reordered participant keeps the role it was last given, or stays unselected, while the rest of its value comes from the current snapshot. X therefore stays at none, A keeps `StartsHere`, P keeps `Spans`, and B is the first for which both endpoints are current, so it is computed normally as `EndsHere`.

The broadcast that an endpoint triggers must also wait, otherwise Z would still be compared with its old order. `finish_frame` already publishes to everyone after handling stale entries, so it is the natural place for that. I use `finish_scheduled` as the condition, because `finish_frame` resets it and it should mean that the call is on its way. It is probably set by the layer when it defers `finish_frame`, which I still have to check. When it is false, an endpoint's registration publishes to all at once, as it does now.

I considered holding back the participant's own value as well, which would save more events. However, the snapshot carries `anchor_window` and `focus_window`, and a participant may use them when it paints straight after registering. Delaying them would risk a highlight that lags one frame behind the scroll. So a participant's own delivery stays immediate, and only an order that cannot be compared yet is kept out of it.

A participant that registers for the first time has no earlier part to keep. I let it be placed at once, because a row that scrolls into the middle of a selection should be selected in the frame in which it appears. A new row above the anchor can still be placed against old orders for a moment, and `finish_frame` corrects that. A participant whose scope changed is also evaluated directly, because its old role belongs to another scope.

`touch_changed` selects its listeners by their published value, and the comment on `register_participant` says it runs last for that reason. With a delayed broadcast, it sees the values last delivered to the other participants. A participant that joins or leaves the selection at the end of the frame still gets `SelectionChanged` then, so it is not left uninformed. The participant that is registering has its own value before the touch event is queued.

To keep the registration readable, I move the comparison of the old and new registration into one function that runs before the entry is replaced, since replacing it may free the old registration. I also split the role computation from the construction of the value, because the kept role needs the second without the first. The results of the role computation stay the same: `Within` for a participant holding both endpoints, nothing for others when the selection lies in one participant, and `Spans` only inside the inclusive range.

`publish_snapshots` and `clear_state` both sweep dead entries and then upgrade every remaining handle again. One walk that drops dead entries as it meets them does both jobs. Computing the publication before that walk is safe, because `resolve` already fails for a participant whose handle no longer upgrades. The comments in `snapshot` and `finish_frame` also have to say when an endpoint's move reaches the others.

Tests should register X, A, P, B and Z with `finish_scheduled` set, shift all orders by one, and check that X and Z receive no `SelectionChanged` with a value and that A keeps `StartsHere`. A second test should shift the anchor past the old order of the focus. A third should move only A with `finish_scheduled` clear and expect P to have the new `anchor_window` immediately, then repeat it with the flag set and expect that only after `finish_frame`. Finally, an endpoint participant that dies should still leave every other participant without a value once the frame ends.

@@ -21,13 +21,17 @@
 
 // What every participant's value is computed from, worked out once per publication.
 struct Publication {
-  // While this is empty the other fields are unset and must not be read; value_for checks it
-  // before dereferencing the ids.
+  // While this is empty the other fields are unset and must not be read; role_for dereferences
+  // the ids unchecked, so its callers check this first.
   std::optional<WindowSelectionSnapshot> snapshot;
   std::optional<uifw::EntityId> anchor_id;
   std::optional<uifw::EntityId> focus_id;
   uint64_t anchor_order = 0;
   uint64_t focus_order = 0;
+  // The older of the frames in which the endpoints' participants last registered. Orders count
+  // within one frame, so an order of a later frame than this cannot be compared with both
+  // endpoints yet.
+  uint64_t endpoints_frame = 0;
 };
 
 std::optional<uifw::EntityId> participant_id(const std::optional<SelectionEndpoint>& endpoint) {
@@ -45,41 +49,55 @@
   // registered.
   pub.anchor_id = participant_id(state.anchor);
   pub.focus_id = participant_id(state.focus);
-  pub.anchor_order = state.participants.at(*pub.anchor_id).registration->order;
-  pub.focus_order = state.participants.at(*pub.focus_id).registration->order;
+  const ParticipantRegistration& anchor_entry = state.participants.at(*pub.anchor_id);
+  const ParticipantRegistration& focus_entry = state.participants.at(*pub.focus_id);
+  pub.anchor_order = anchor_entry.registration->order;
+  pub.focus_order = focus_entry.registration->order;
+  pub.endpoints_frame = std::min(anchor_entry.frame, focus_entry.frame);
   return pub;
 }
 
 // Works out one participant's share of the selection by its order. With the anchor at order 5 and
 // the focus at 2 the selection runs backward: order 5 gets EndsHere, 2 gets StartsHere, 3 gets
-// Spans and 7 gets nothing.
+// Spans and 7 gets nothing. Only for a publication with a snapshot.
+std::optional<SelectionRole> role_for(const Publication& pub, uifw::EntityId id, uint64_t order) {
+  const bool is_anchor = id == *pub.anchor_id;
+  const bool is_focus = id == *pub.focus_id;
+  if (is_anchor && is_focus)
+    return SelectionRole::Within;
+  // A selection inside one participant concerns no other, not even one registered with the same
+  // order.
+  if (*pub.anchor_id == *pub.focus_id)
+    return std::nullopt;
+  const bool forward = pub.anchor_order < pub.focus_order;
+  if (is_anchor)
+    return forward ? SelectionRole::StartsHere : SelectionRole::EndsHere;
+  if (is_focus)
+    return forward ? SelectionRole::EndsHere : SelectionRole::StartsHere;
+  const uint64_t low = std::min(pub.anchor_order, pub.focus_order);
+  const uint64_t high = std::max(pub.anchor_order, pub.focus_order);
+  if (order < low || order > high)
+    return std::nullopt;
+  return SelectionRole::Spans;
+}
+
+// The snapshot as a participant with that role is told it; nothing for one without a role.
+std::optional<WindowSelectionSnapshot> with_role(const WindowSelectionSnapshot& snapshot,
+                                                 std::optional<SelectionRole> role) {
+  if (!role)
+    return std::nullopt;
+  WindowSelectionSnapshot value = snapshot;
+  value.role = *role;
+  return value;
+}
+
 std::optional<WindowSelectionSnapshot> value_for(const Publication& pub,
                                                  const std::optional<TextSelectionScopeId>& scope,
                                                  uifw::EntityId id,
                                                  const TextSelectionRegistration& registration) {
   if (!pub.snapshot || registration.scope != scope)
     return std::nullopt;
-  const bool is_anchor = id == *pub.anchor_id;
-  const bool is_focus = id == *pub.focus_id;
-  // A selection inside one participant concerns no other, not even one registered with the same
-  // order.
-  if (*pub.anchor_id == *pub.focus_id && !is_anchor)
-    return std::nullopt;
-  const uint64_t low = std::min(pub.anchor_order, pub.focus_order);
-  const uint64_t high = std::max(pub.anchor_order, pub.focus_order);
-  if (!is_anchor && !is_focus && (registration.order < low || registration.order > high))
-    return std::nullopt;
-  WindowSelectionSnapshot value = *pub.snapshot;
-  const bool forward = pub.anchor_order < pub.focus_order;
-  if (is_anchor && is_focus)
-    value.role = SelectionRole::Within;
-  else if (is_anchor)
-    value.role = forward ? SelectionRole::StartsHere : SelectionRole::EndsHere;
-  else if (is_focus)
-    value.role = forward ? SelectionRole::EndsHere : SelectionRole::StartsHere;
-  else
-    value.role = SelectionRole::Spans;
-  return value;
+  return with_role(*pub.snapshot, role_for(pub, id, registration.order));
 }
 
 // Sends nothing when the value is unchanged, so publishing at every registration does not flood
@@ -93,6 +111,73 @@
     s.published = value;
     pcx.emit(TextSelectionEvent{SelectionChanged{std::move(value)}});
   });
+}
+
+// Publishes to a participant whose order changed in a frame that finish_frame will still end.
+// Until both endpoints have registered in this frame their orders are those of an earlier one, and
+// comparing with them could select a participant that merely shifted. It keeps the part it has
+// instead, with the endpoints' present positions; finish_frame then settles it.
+void publish_reordered(const WindowSelectionState& state, uifw::EntityId id,
+                       const ParticipantRegistration& entry, uifw::App& cx) {
+  const std::optional<uifw::Entity<SelectableTextState>> alive = entry.participant.upgrade();
+  if (!alive)
+    return;
+  const Publication pub = publication(state);
+  const TextSelectionRegistration& registration = *entry.registration;
+  const bool comparable = !pub.snapshot || pub.endpoints_frame == state.frame_number;
+  if (comparable || registration.scope != state.active_scope) {
+    deliver(*alive, value_for(pub, state.active_scope, id, registration), cx);
+    return;
+  }
+  std::optional<SelectionRole> kept;
+  if (const auto& published = alive->read(cx).published)
+    kept = published->role;
+  deliver(*alive, with_role(*pub.snapshot, kept), cx);
+}
+
+// How a registration differs from the one it replaces.
+struct RegistrationChange {
+  // The anchor or the focus lies in the participant, so everyone's value may rest on it.
+  bool holds_endpoint = false;
+  bool moved = false;
+  // It has another order in the same scope.
+  bool reordered = false;
+  // Also true for a first registration.
+  bool carets_changed = false;
+};
+
+// Must run before the entry is replaced, since it reads the registration the map still holds.
+RegistrationChange compare_registration(const WindowSelectionState& state, uifw::EntityId id,
+                                        const TextSelectionRegistration& next) {
+  RegistrationChange change;
+  change.holds_endpoint = participant_id(state.anchor) == id || participant_id(state.focus) == id;
+  auto it = state.participants.find(id);
+  if (it == state.participants.end()) {
+    change.carets_changed = true;
+    return change;
+  }
+  const TextSelectionRegistration& old = *it->second.registration;
+  change.moved = old.bounds != next.bounds || old.scroll_offset != next.scroll_offset;
+  change.reordered = old.scope == next.scope && old.order != next.order;
+  change.carets_changed = old.touch_carets != next.touch_carets;
+  return change;
+}
+
+// Calls f(id, entry, participant) for each live participant and drops the entries of dead ones, in
+// a single walk. f must not add or remove participants.
+template <class F>
+void for_each_live(std::unordered_map<uifw::EntityId, ParticipantRegistration>& participants,
+                   F f) {
+  for (auto it = participants.begin(); it != participants.end();) {
+    const std::optional<uifw::Entity<SelectableTextState>> alive =
+        it->second.participant.upgrade();
+    if (!alive) {
+      it = participants.erase(it);
+      continue;
+    }
+    f(it->first, it->second, *alive);
+    ++it;
+  }
 }
 
 } // namespace
@@ -177,8 +262,10 @@
 }
 
 // Compares the new registration with the one it replaces, then publishes to all participants or
-// just to this one. Touch listeners are told last, since touch_changed picks participants by their
-// published value.
+// just to this one. While finish_frame is scheduled the others always wait for it: half the map
+// may still hold the previous frame's orders and places. Touch listeners are told last, since
+// touch_changed picks participants by their published value; one whose value changes only in
+// finish_frame gets its SelectionChanged from there.
 void WindowSelectionState::register_participant(
     uifw::EntityId id, uifw::WeakEntity<SelectableTextState> participant,
     std::shared_ptr<const TextSelectionRegistration> registration, uifw::App& cx) {
@@ -191,36 +278,29 @@
     pruned = participants.size() != before;
     pruned_frame_ = frame_number;
   }
-  auto it = participants.find(id);
-  // Points into the registration the map still holds, so comparisons with it must be done before
-  // the entry is replaced below.
-  const TextSelectionRegistration* old =
-      it == participants.end() ? nullptr : it->second.registration.get();
-  const bool holds_endpoint = participant_id(anchor) == id || participant_id(focus) == id;
-  const bool moved = old && (old->bounds != registration->bounds ||
-                             old->scroll_offset != registration->scroll_offset);
+  const RegistrationChange change = compare_registration(*this, id, *registration);
   // The move is only noted here; the layer takes the drag step after finish_frame, when the
   // frame's registrations are in.
-  if (dragging && registration->scrolls_itself && participant_id(anchor) == id && moved)
+  if (dragging && registration->scrolls_itself && participant_id(anchor) == id && change.moved)
     anchor_moved = true;
-  const bool carets_changed =
-      touch_ui_active && (!old || old->touch_carets != registration->touch_carets);
-  // A participant that holds no endpoint and keeps its scope, order and place changes nobody's
-  // value but its own; anything else may change everyone's.
-  const bool affects_others =
-      pruned || holds_endpoint || moved ||
-      (old && (old->scope != registration->scope || old->order != registration->order));
+  // The snapshot and the range of orders come from the endpoints' registrations alone, so a
+  // participant that holds no endpoint changes nobody's value but its own, wherever it moves. A
+  // pruned one may have held an endpoint.
+  const bool affects_others = pruned || change.holds_endpoint;
   // The frame number marks the participant as seen in this frame, which finish_frame checks.
-  ParticipantRegistration entry{std::move(participant), std::move(registration), frame_number};
-  if (it == participants.end())
-    it = participants.emplace(id, std::move(entry)).first;
+  const ParticipantRegistration& entry =
+      participants
+          .insert_or_assign(id, ParticipantRegistration{std::move(participant),
+                                                        std::move(registration), frame_number})
+          .first->second;
+  // Its own value is never put off, as the participant may paint with it right after this call.
+  if (affects_others && !finish_scheduled)
+    publish_snapshots(cx);
+  else if (change.reordered && finish_scheduled)
+    publish_reordered(*this, id, entry, cx);
   else
-    it->second = std::move(entry);
-  if (affects_others)
-    publish_snapshots(cx);
-  else
-    publish_one(id, it->second, cx);
-  if (carets_changed)
+    publish_one(id, entry, cx);
+  if (touch_ui_active && change.carets_changed)
     touch_changed(cx);
 }
 
@@ -245,8 +325,9 @@
     }
     it = participants.erase(it);
   }
-  // If a participant holding an endpoint was removed, the snapshot is now empty and the remaining
-  // participants lose their values.
+  // Delivers what the frame's registrations left to this point, now that all orders and places are
+  // in. If a participant holding an endpoint was removed, the snapshot is now empty and the
+  // remaining participants lose their values.
   publish_snapshots(cx);
   // Advanced last, as the stale test above compares with the frame just ended.
   ++frame_number;
@@ -283,7 +364,8 @@
   s.focus_participant = participant_id(focus);
   s.focus_position = focus->position;
   // Window positions go stale when an endpoint's participant moves or scrolls, which is one reason
-  // register_participant republishes to all then.
+  // all participants are published to after it registers: at once, or by the finish_frame that is
+  // scheduled.
   s.anchor_window = *from;
   s.focus_window = *to;
   s.dragging = dragging;
@@ -291,12 +373,13 @@
 }
 
 void WindowSelectionState::publish_snapshots(uifw::App& cx) {
-  prune_dead_participants();
+  // A dead endpoint does not resolve even while its entry is still there, so the publication can
+  // be worked out before the walk drops that entry.
   const Publication pub = publication(*this);
-  for (const auto& [id, entry] : participants) {
-    if (std::optional<uifw::Entity<SelectableTextState>> alive = entry.participant.upgrade())
-      deliver(*alive, value_for(pub, active_scope, id, *entry.registration), cx);
-  }
+  for_each_live(participants, [&](uifw::EntityId id, const ParticipantRegistration& entry,
+                                  const uifw::Entity<SelectableTextState>& alive) {
+    deliver(alive, value_for(pub, active_scope, id, *entry.registration), cx);
+  });
 }
 
 // Skips the walk over all participants but computes the value the same way, so it matches what
@@ -325,14 +408,12 @@
   // by.
   if (touch_was_shown)
     touch_changed(cx);
-  prune_dead_participants();
   ClearHooks hooks;
-  for (const auto& [id, entry] : participants) {
-    if (std::optional<uifw::Entity<SelectableTextState>> alive = entry.participant.upgrade()) {
-      if (auto hook = clear_participant(*alive, cx))
-        hooks.push_back(std::move(hook));
-    }
-  }
+  for_each_live(participants, [&](uifw::EntityId, const ParticipantRegistration&,
+                                  const uifw::Entity<SelectableTextState>& alive) {
+    if (auto hook = clear_participant(alive, cx))
+      hooks.push_back(std::move(hook));
+  });
   return hooks;
 }
 
